When one of the record readers here fails on a bad member, the record it was given keeps whatever was read before the failure, so the caller is left with a mix of old and new values. ReadQueueMessage goes further: it reads a "notification" member into the record the message already holds, so other holders of that pointer see its fields change, even when the read fails.

A failed read should leave the caller's record as it was before the call. Reading a "notification" member should also leave a previously held notification unchanged for its other holders, on success too. Successful reads should otherwise give the same values as today.

All five readers go through ForEachField, which calls read(index, value) for each known member in input order and returns at the first error. The read callback writes straight into the caller's record through its [&out] capture. By the time a late member fails, the earlier ones have therefore already replaced the old values, and nothing puts them back. The error tells the caller that the input is bad, but not which fields of its record have changed.

ReadQueueMessage has a second form of the same problem. For a "notification" member it creates a record only if out.Notification is empty, and otherwise reads into *out.Notification in place. That pointer is shared, so the new values reach every other holder. The Notification struct's own rules say that once a record is shared, only its delivery-state fields change, and only under its lock. An in-place read can overwrite ID or Subject and does not take the lock.

Take a message with ID "m1", Attempt 1 and a notification whose ID is "n1", and read {"id":"m2","notification":{"id":"n2"},"attempt":"x"} into it. The string is the wrong kind for Attempt, so ReadInt fails and ReadQueueMessage returns an error. Under the present lines the message now has ID "m2" with Attempt still 1, and the shared notification has ID "n2" for everyone who holds it. With the new lines the same error comes back, the message still has ID "m1" and Attempt 1, and its pointer leads to the original notification, still "n1".

A smaller example is an empty message given {"notification":5}. Today make_shared runs first and ReadNotification then rejects the number, so the failed call leaves a blank notification behind where there was none. Afterwards the pointer is null again, because it was null before the call.

ForEachField is the right place for the fix, since it is the one point that all five readers pass through when a member fails. I pass it the record as well, let it take a copy once the node is known to be an object, and assign that copy back before returning the error. Each reader then only has to hand over out, and its switch stays as it is, except for the "notification" case in ReadQueueMessage. The alternative is to fill a draft and assign it to out on success, but that means either pointing every case at the draft or giving each callback another parameter. For a record that only the caller holds, both give the same result when the call returns.

Restoring individual fields would be more fragile. A list or object reader may have changed part of its own field before it reports an error, so remembering which indexes completed is not enough. A copy of the whole record covers that without knowing how each json reader behaves, and it also covers members of the record that have no JSON key.

Copying a QueueMessage copies only the pointer to its notification, so restoring the message alone cannot undo changes inside the notification. That is why the "notification" case has to read into a separate object. I start it from out.Notification->Snapshot() when there is a record, and from a default Notification otherwise. Snapshot copies under the record's lock, which matters if another holder is updating the status at that moment. If ReadNotification or a later member then fails, ForEachField puts the old pointer back, and the notification behind it has not been written by the member read.

Duplicate members need care, because a repeated "notification" currently adds to what the first one read. Starting the second read from a snapshot of the first keeps that: {"notification":{"id":"n1"},"notification":{"subject":"s"}} still ends with both ID "n1" and Subject "s". A null still resets the pointer, even after an earlier duplicate, and if a later member fails, the pointer held before the call comes back. The one difference a caller can notice on success is that a message which already held a notification now points to a new object after reading that member.

The price is one copy of the record for each object that is read, and one more notification copy when a message already holds one. For the fresh records that state_file.cpp probably passes, the copy is of empty strings and containers, so it should be cheap. That caller returns the error straight away, so it does not depend on partly filled values. A null node or one of the wrong kind returns before the copy is made, and the record is untouched in both cases, as now.

The comments at the top of the file, above ReadNotificationResult, at the error return in ForEachField and in the "notification" case of ReadQueueMessage state the old behaviour, so all of them have to change. A test should read a good member followed by a bad one into a filled record and compare all fields with their earlier values. For the queue message it should keep a second pointer to the notification, check that it is unchanged after both a failed and a successful read, and check that duplicates still merge.

@@ -3,8 +3,8 @@
  * Writers emit members in a fixed order through json::Writer and leave out some empty ones.
  * Readers go through ForEachField, which matches each input member against a key table and passes
  * the table index to a switch that fills the matching field. They update the record they are
- * given, so absent members keep its earlier values, and an error can leave it partly filled. Queue
- * messages nest a notification and reuse its functions.
+ * given, so absent members keep its earlier values, and an error puts the whole record back to
+ * what it was before the call. Queue messages nest a notification and reuse its functions.
  */
 #include "internal/domain/json_form.h"
 
@@ -50,20 +50,28 @@
 }
 
 // Calls read(index, value) for each member whose key names a field, in input order, so that
-// later duplicates win.
-template <std::size_t N, typename Read>
+// later duplicates win. `out` is the record that read fills. When a member fails, `out` gets back
+// the value it had before the call, so a caller never sees a mix of old and new fields.
+template <std::size_t N, typename Record, typename Read>
 Error ForEachField(const Node& node, std::string_view record, const std::array<std::string_view, N>& keys,
-                   Read&& read) {
+                   Record& out, Read&& read) {
   // A null node succeeds and leaves the record untouched, so callers cannot tell it from an object
   // without known members.
   if (node.IsNull()) return {};
   if (node.kind() != Node::Kind::Object) return NotAnObject(node, record);
+  // The whole record is copied, because a reader may have changed part of a list or map by the
+  // time it fails. What a shared pointer leads to is not copied; read must not write through one
+  // that `out` held before.
+  Record before = out;
   for (const auto& [key, value] : node.Members()) {
     const int index = json::MatchField(key, keys);
     // Unknown members are skipped, so input with extra fields is still accepted.
     if (index < 0) continue;
-    // The first failure ends the loop; fields read before it keep their new values.
-    if (Error err = read(index, value)) return err;
+    // The first failure ends the loop and takes back the fields read before it.
+    if (Error err = read(index, value)) {
+      out = std::move(before);
+      return err;
+    }
   }
   return {};
 }
@@ -242,7 +250,7 @@
 }
 
 Error ReadNotification(const Node& node, Notification& out) {
-  return ForEachField(node, "notification", kNotificationKeys, [&out](int index, const Node& value) -> Error {
+  return ForEachField(node, "notification", kNotificationKeys, out, [&out](int index, const Node& value) -> Error {
     // The table's spelling of the name, not the input's, is handed to the readers as the field
     // name.
     const std::string_view key = kNotificationKeys[static_cast<std::size_t>(index)];
@@ -265,10 +273,10 @@
   });
 }
 
-// Fills the fields in input order, so a failure in a late member leaves the earlier ones already
-// changed.
+// Fills the fields in input order. A failure in a late member also takes back the earlier ones, so
+// the result is either read completely or left as it was.
 Error ReadNotificationResult(const Node& node, NotificationResult& out) {
-  return ForEachField(node, "notification result", kResultKeys, [&out](int index, const Node& value) -> Error {
+  return ForEachField(node, "notification result", kResultKeys, out, [&out](int index, const Node& value) -> Error {
     const std::string_view key = kResultKeys[static_cast<std::size_t>(index)];
     switch (index) {
       case 0: return json::ReadString(value, key, out.NotificationID);
@@ -282,7 +290,7 @@
 }
 
 Error ReadNotificationStats(const Node& node, NotificationStats& out) {
-  return ForEachField(node, "notification stats", kStatsKeys, [&out](int index, const Node& value) -> Error {
+  return ForEachField(node, "notification stats", kStatsKeys, out, [&out](int index, const Node& value) -> Error {
     const std::string_view key = kStatsKeys[static_cast<std::size_t>(index)];
     switch (index) {
       case 0: return json::ReadInt(value, key, out.TotalSent);
@@ -301,7 +309,7 @@
 // The writer omits unset members, so read into a fresh filter; otherwise old criteria remain in
 // force.
 Error ReadNotificationFilter(const Node& node, NotificationFilter& out) {
-  return ForEachField(node, "notification filter", kFilterKeys, [&out](int index, const Node& value) -> Error {
+  return ForEachField(node, "notification filter", kFilterKeys, out, [&out](int index, const Node& value) -> Error {
     const std::string_view key = kFilterKeys[static_cast<std::size_t>(index)];
     switch (index) {
       case 0: return json::ReadStringList(value, key, out.IDs);
@@ -317,7 +325,7 @@
 }
 
 Error ReadQueueMessage(const Node& node, QueueMessage& out) {
-  Error err = ForEachField(node, "queue message", kQueueMessageKeys, [&out](int index, const Node& value) -> Error {
+  Error err = ForEachField(node, "queue message", kQueueMessageKeys, out, [&](int index, const Node& value) -> Error {
     const std::string_view key = kQueueMessageKeys[static_cast<std::size_t>(index)];
     switch (index) {
       case 0: return json::ReadString(value, key, out.ID);
@@ -327,10 +335,12 @@
           out.Notification.reset();
           return {};
         }
-        // A repeated "notification" member is read into the record the first one made.
-        if (!out.Notification) out.Notification = std::make_shared<Notification>();
-        // If the caller's message already holds a record, it is updated in place, and other
-        // holders of the same shared pointer see the change.
+        // The member is read into a new record, so other holders of the old one do not see its
+        // fields change, and ForEachField can go back to the old pointer if this or a later member
+        // fails. The new record starts as a copy of the old one, so a repeated "notification"
+        // member still adds to what the first one read.
+        out.Notification = out.Notification ? std::make_shared<Notification>(out.Notification->Snapshot())
+                                            : std::make_shared<Notification>();
         return ReadNotification(value, *out.Notification);
       case 2: return json::ReadInt(value, key, out.Attempt);
       default: return json::ReadInt(value, key, out.EnqueuedAt);
